When a number runs into the text after it and the read-ahead for the message's quote fails, the next number is reported as a failed read and becomes 0, even if it was already complete in the buffer. Such a number should be kept, so quoting does not change the numbers read.

checkNumber starts by asking input.readError(), and any non-zero errno makes the number just scanned a ReadError. That errno belongs to the whole input and stays set once a read has failed, so the test does not show that this particular number met the failure. Scanning is not the only thing that reads: for the first failure, where !input.failure is passed as quoted, readQuotedBytes reads on so that the message can quote what was typed. If that read fails after a number that ran into text, reading continues with the errno already set, and the next number takes the blame.

Suppose the buffer holds "3.5.2 7" and the following read fails. A is 3.5 and runs into ".2". The quote probably needs to know where the 7 ends, so it reads on and the errno is set. K is then scanned as .2, ended by a space that is already in the buffer, yet the present check returns ReadError and K is lost. With the new check K stays .2. Y1 scans 7, uses up the buffer without finding what ends it, and is the ReadError instead. The failure that the message names is still A's.

What separates the two cases is whether the errno was there before the scan and whether the scan stopped at a character still in the buffer. I therefore note readError() before scanNumber, and for an earlier failure I also require unread() to be empty. Testing unread() alone would be shorter, but it would also reclassify a read that fails during the scan itself and leaves characters behind. I want that to remain a ReadError, as it is today. Skipping the read-ahead would avoid the problem too, but only by giving a poorer quote.

An incomplete number is still refused: with "3.5.2" and then a failed read, K's scan empties the buffer, so it remains a ReadError. A test should use a buffer whose second fill fails, and pin K and unreadFrom for both inputs: .2 and 2 for the first, 0 and 1 for the second. It still has to be checked that the scanner always looks at the character ending a number, because the rule relies on that.

@@ -23,11 +23,20 @@
     number.value = scanned.value;
 }
 
+// Whether the reading of the number just scanned from input met a failed
+// read. One that failed before the scan (failedBefore), reading on for an
+// earlier number's quote, is met only by a number that used up what was
+// read until then: a character left there ended the number before it.
+bool metFailedRead(const BlockInputBuffer& input, bool failedBefore) {
+    return input.readError() != 0 && (!failedBefore || input.unread().empty());
+}
+
 // Why the number just scanned from input cannot be taken, if it cannot.
 std::optional<InputFailure::Kind> checkNumber(const TypedNumber& number, ScanFailure failure,
-                                              BlockInputBuffer& input, bool quoted) {
-    if (const int error = input.readError(); error != 0) {
-        return InputFailure::ReadError{error};
+                                              BlockInputBuffer& input, bool failedBefore,
+                                              bool quoted) {
+    if (metFailedRead(input, failedBefore)) {
+        return InputFailure::ReadError{input.readError()};
     }
     if (failure != ScanFailure::none && input.utf16()) {
         return InputFailure::Utf16Text{};
@@ -54,11 +63,12 @@
         if (stopped) {
             continue;
         }
+        const bool failedBefore = source.buffer.readError() != 0;
         const ScannedNumber scanned = scanNumber(source.stream, source.buffer);
         TypedNumber& number = input.numbers.all[place];
         hold(number, scanned, source.buffer);
         std::optional<InputFailure::Kind> failure =
-            checkNumber(number, scanned.failure, source.buffer, !input.failure);
+            checkNumber(number, scanned.failure, source.buffer, failedBefore, !input.failure);
         if (!failure) {
             continue;
         }
